Start-up should only hand the toolkit a platform it can start, and should explain itself when there is none. Today an X display that answers is accepted without checking that the toolkit has an xcb plugin, although Wayland gets that check. A list such as `wayland;offscreen` is passed on whole after Wayland has failed, so the toolkit tries it again. Entries of `QT_QPA_PLATFORM` without a plugin go unmentioned when the rest fail. Report the missing xcb plugin with a remedy, pass on only the remaining entries, and name the skipped ones. Platform plugins linked into the program should count as present. Keep existing messages otherwise.

`PrepareDisplay` exists so that the toolkit is told one platform that works, or the user gets one line saying why there is none. It goes through a list of entries: `wayland` and `xcb` when `QT_QPA_PLATFORM` is empty, otherwise the entries of that variable that have a plugin. Three paths through it fall short of that purpose.

The first is the X branch. When nothing is forced and the Wayland display answers, the code checks that `PlatformPluginNames()` contains `wayland` and records a failure if it does not. When the X display answers, the code sets `QT_QPA_PLATFORM` to `xcb`, applies the scale and returns true with no such check. On a machine without the xcb plugin, start-up therefore claims success, and the toolkit probably aborts later with its own complaint.

The second is the branch for platforms without a display. It just returns true and leaves `QT_QPA_PLATFORM` as the user wrote it. The comment in the Wayland branch says that an entry is named alone so that the toolkit tries nothing that failed here first, but this branch does not keep to that. With `wayland;offscreen` and a compositor that has stopped answering, the code gives up on Wayland and reaches `offscreen`, yet the toolkit still receives `wayland;offscreen` and goes to the silent compositor first. `kAnswerTime` limits our own question to five seconds, but it probably does nothing for the toolkit's connection.

The third is the message. An entry of the forced list without a plugin is dropped silently. It is only reported when no entry is left at all. If one remains and fails, the line talks about that one alone, and the user cannot tell that the other was never tried.

For the X check I follow the rule that Wayland already has: ask the display first, then look for the plugin. That way the line can say that the display answers and only the plugin is missing, which points to a different remedy than a display that is not there. I read the plugin names once, before the entries are settled, and use that set for the forced list and for both displays. Forced entries have already been checked against the set, so `plugins.count(name)` can stand in both branches without a separate test of `forced`. The price is that an X-only start now reads the plugin metadata too, as an unforced Wayland start already does today.

Once a successful X start depends on that set, the set has to be right. `PlatformPluginNames` looks only at `.so` files in folders, so a program with the xcb plugin linked in would be refused although it can start. I therefore also go through `QPluginLoader::staticPlugins()`. A program may link in plugins of other kinds, such as image formats, whose keys must not turn up as platforms, so I accept a linked-in plugin only when its `IID` begins with the platform interface's name. I compare without the version at the end, because the toolkit can raise it. A forced platform that is linked in is now accepted as well, for the same reason.

For a platform without a display I considered naming only the entry that was reached. That would take away the fallbacks the user listed after it: with `wayland;offscreen;minimal`, the toolkit should still be able to go on to `minimal`. So I hand over the list from the current entry onwards, joined with semicolons again. A plain `offscreen` is rewritten as the same text, and arguments after a colon survive because the whole entry is kept.

The reasons for failure now come from more places, so I gather them in one struct, `Findings`: the entries without a plugin, the unset variables, the displays that failed, and whether a display that answers lacks only its plugin. One function words the line from it. The alternative is to add to the loose `failures`, `unset` and `how` variables, but a single `how` string that each branch overwrites cannot express the case where both plugins are missing.

That case can really happen. If both displays answer and neither plugin is installed, advising the user to start where an X display answers would be wrong, since one does answer. The remedy then is to install `qt6-wayland` or the xcb plugin. With only the Wayland plugin missing, today's advice stays word for word. With only the xcb plugin missing, the advice is the mirror image of it. I describe the xcb plugin rather than guess a package name, because that differs between distributions.

Take `DISPLAY` set to `:0`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` empty, an X server that answers and no xcb plugin. Today `QT_QPA_PLATFORM` becomes `xcb` and the function returns true. Afterwards it returns false and the line reads: the X display :0 answers, but the toolkit's xcb plugin is missing; install the toolkit's xcb plugin, or start lobwerk where a Wayland display answers.

Now take `QT_QPA_PLATFORM` set to `wayland;xcb`, no Wayland plugin and an X display `:0` that refuses the connection. Today the line says only that it cannot open the X display :0 and suggests a graphical desktop session. Afterwards the same statement is followed by ", and the toolkit has no plugin for wayland" before the same advice. If `DISPLAY` is not set instead, the existing sentence about what `QT_QPA_PLATFORM` asks for gets the same ending. An empty entry, as in `xcb;`, is still skipped and is not worth a mention.

I keep the other wordings exactly, since scripts or tests may match them: the line for neither variable being set, the refused and silent texts for both displays, and the advice given when no entry of the forced list has a plugin. The failures are still joined with ", and ", and the unset variables still with " nor ". I replace the separate loops that did this with one small joining helper, which also builds the list of known plugins and the remaining entries.

`main` leaves with status 1 when the function returns false, so the case of the missing xcb plugin now ends there with our line. Nothing changes in the signature, and the scale is still applied only after a display has been accepted. `Say` loses its default advice, because both of its calls now pass the advice themselves.

Tests should pin down the value left in `QT_QPA_PLATFORM`. With `WAYLAND_DISPLAY` unset and the offscreen and minimal plugins installed, `wayland;offscreen;minimal` must come out as `offscreen;minimal`, and `offscreen` alone must stay `offscreen`. A forced list with one invented name and `xcb`, against an X display that refuses, should give a line containing both the refusal and the invented name. The missing xcb plugin is harder to set up, because the toolkit's default folder is always searched; that test needs an installation without the plugin.

@@ -36,6 +36,8 @@
 
 constexpr auto kAnswerTime = std::chrono::seconds(5);
 const char kHowToStart[] = "start lobwerk from a graphical desktop session";
+// The interface a platform plugin's metadata names, without the version at its end.
+const char kPlatformInterface[] = "org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface";
 
 }  // namespace
 
@@ -98,10 +100,24 @@
     return text;
 }
 
-// The names the platform plugins answer to (the toolkit matches them whatever their case), read
-// from the plugins' metadata without loading them.
+// Adds the names a plugin answers to, as its metadata tells them, in lower case: the toolkit
+// matches them whatever their case.
+void AddPluginKeys(const QJsonObject& meta, std::set<std::string>& names) {
+    for (const QJsonValue key : meta.value("MetaData").toObject().value("Keys").toArray()) {
+        names.insert(Lower(key.toString().toStdString()));
+    }
+}
+
+// The names the platform plugins answer to: those linked into the program, told from its other
+// plugins by their interface, and those in the toolkit's folders, read without loading them.
 std::set<std::string> PlatformPluginNames() {
     std::set<std::string> names;
+    for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins()) {
+        const QJsonObject meta = plugin.metaData();
+        if (meta.value("IID").toString().startsWith(QLatin1String(kPlatformInterface))) {
+            AddPluginKeys(meta, names);
+        }
+    }
     for (const std::filesystem::path& folder : PlatformPluginFolders()) {
         std::error_code error;
         for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
@@ -109,16 +125,67 @@
             if (it->path().extension() != ".so") continue;
             const QJsonObject meta =
                 QPluginLoader(QString::fromStdString(it->path().string())).metaData();
-            for (const QJsonValue key : meta.value("MetaData").toObject().value("Keys").toArray()) {
-                names.insert(Lower(key.toString().toStdString()));
-            }
+            AddPluginKeys(meta, names);
         }
     }
     return names;
 }
 
-void Say(const std::string& what, const std::string& how = kHowToStart) {
+void Say(const std::string& what, const std::string& how) {
     std::fprintf(stderr, "lobwerk: %s; %s\n", what.c_str(), how.c_str());
+}
+
+// The platform an entry of QT_QPA_PLATFORM asks for, without the arguments after its colon.
+std::string PlatformName(const std::string& entry) {
+    return Lower(entry.substr(0, entry.find(':')));
+}
+
+template <typename Texts>
+std::string Joined(const Texts& texts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : separator) + text;
+    return joined;
+}
+
+// Why the platforms gone through so far cannot be used.
+struct Findings {
+    std::vector<std::string> unknown;   // entries of QT_QPA_PLATFORM without a plugin
+    std::vector<std::string> unset;     // variables that should name a display and do not
+    std::vector<std::string> failures;  // what came of each display that was asked
+    // The display answers, and only the toolkit's plugin for it is missing.
+    bool waylandPluginMissing = false;
+    bool xPluginMissing = false;
+};
+
+std::string HowToMend(const Findings& findings) {
+    if (findings.waylandPluginMissing && findings.xPluginMissing) {
+        return "install qt6-wayland or the toolkit's xcb plugin";
+    }
+    if (findings.waylandPluginMissing) {
+        return "install qt6-wayland, or start lobwerk where an X display answers";
+    }
+    if (findings.xPluginMissing) {
+        return "install the toolkit's xcb plugin, or start lobwerk where a Wayland display answers";
+    }
+    return kHowToStart;
+}
+
+// The one line for a start on which no platform could be used. `forced` is QT_QPA_PLATFORM.
+void SayWhatFailed(const std::string& forced, const Findings& findings) {
+    std::string text;
+    if (!findings.failures.empty()) {
+        text = Joined(findings.failures, ", and ");
+    } else if (forced.empty()) {
+        text = "no display to open: neither DISPLAY nor WAYLAND_DISPLAY is set";
+    } else {
+        const std::string vars = Joined(findings.unset, " nor ");
+        text = "QT_QPA_PLATFORM asks for " + forced + ", but " +
+               (findings.unset.size() > 1 ? "neither " + vars + " is set" : vars + " is not set");
+    }
+    if (!findings.unknown.empty()) {
+        text += ", and the toolkit has no plugin for " + Joined(findings.unknown, " or ");
+    }
+    Say(text, HowToMend(findings));
 }
 
 // Hands the chosen scale to the toolkit: its own per-screen factors are switched off so that
@@ -160,46 +227,50 @@
     // the entries are tried in order here too; unasked, Wayland first, as the toolkit would:
     // where both are set, X is most likely the compositor's own X server for older programs.
     const std::string forced = Env("QT_QPA_PLATFORM");
+    const std::set<std::string> plugins = PlatformPluginNames();
+    Findings findings;
     std::vector<std::string> entries = {"wayland", "xcb"};
     if (!forced.empty()) {
-        const std::set<std::string> plugins = PlatformPluginNames();
         entries.clear();
         for (std::size_t start = 0; start <= forced.size();) {
             std::size_t end = forced.find(';', start);
             if (end == std::string::npos) end = forced.size();
             const std::string entry = forced.substr(start, end - start);
-            if (plugins.count(Lower(entry.substr(0, entry.find(':'))))) entries.push_back(entry);
+            if (plugins.count(PlatformName(entry))) {
+                entries.push_back(entry);
+            } else if (!entry.empty()) {
+                findings.unknown.push_back(entry);
+            }
             start = end + 1;
         }
         if (entries.empty()) {
-            std::string known;
-            for (const std::string& name : plugins) known += (known.empty() ? "" : ", ") + name;
             Say("QT_QPA_PLATFORM asks for the platform " + forced +
                     ", which the toolkit has no plugin for",
-                known.empty() ? "unset QT_QPA_PLATFORM"
-                              : "unset QT_QPA_PLATFORM, or set it to one of " + known);
+                plugins.empty()
+                    ? "unset QT_QPA_PLATFORM"
+                    : "unset QT_QPA_PLATFORM, or set it to one of " + Joined(plugins, ", "));
             return false;
         }
     }
 
     const std::string x = Env("DISPLAY");
     const std::string wayland = Env("WAYLAND_DISPLAY");
-    std::vector<std::string> failures, unset;
-    std::string how = kHowToStart;
-    for (const std::string& entry : entries) {
-        const std::string name = Lower(entry.substr(0, entry.find(':')));
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::string& entry = *it;
+        const std::string name = PlatformName(entry);
         ScreenFacts facts;
         if (name.rfind("wayland", 0) == 0) {
             if (wayland.empty()) {
-                unset.push_back("WAYLAND_DISPLAY");
+                findings.unset.push_back("WAYLAND_DISPLAY");
                 continue;
             }
             switch (TryWayland(wayland, facts)) {
                 case Answer::Opened:
-                    if (forced.empty() && !PlatformPluginNames().count("wayland")) {
-                        failures.push_back("the Wayland display " + wayland +
-                                           " answers, but the toolkit's Wayland plugin is missing");
-                        how = "install qt6-wayland, or start lobwerk where an X display answers";
+                    if (!plugins.count(name)) {
+                        findings.failures.push_back(
+                            "the Wayland display " + wayland +
+                            " answers, but the toolkit's Wayland plugin is missing");
+                        findings.waylandPluginMissing = true;
                         continue;
                     }
                     // Named alone, so that the toolkit tries nothing that failed here first and
@@ -209,47 +280,46 @@
                     ApplyScale(facts);
                     return true;
                 case Answer::Refused:
-                    failures.push_back("cannot open the Wayland display " + wayland);
+                    findings.failures.push_back("cannot open the Wayland display " + wayland);
                     continue;
                 case Answer::Silent:
-                    failures.push_back("the Wayland display " + wayland + " does not answer");
+                    findings.failures.push_back("the Wayland display " + wayland +
+                                                " does not answer");
                     continue;
             }
         } else if (name == "xcb") {
             if (x.empty()) {
-                unset.push_back("DISPLAY");
+                findings.unset.push_back("DISPLAY");
                 continue;
             }
             switch (TryX(facts)) {
                 case Answer::Opened:
+                    if (!plugins.count(name)) {
+                        findings.failures.push_back(
+                            "the X display " + x +
+                            " answers, but the toolkit's xcb plugin is missing");
+                        findings.xPluginMissing = true;
+                        continue;
+                    }
                     setenv("QT_QPA_PLATFORM", entry.c_str(), 1);
                     ApplyScale(facts);
                     return true;
                 case Answer::Refused:
-                    failures.push_back("cannot open the X display " + x);
+                    findings.failures.push_back("cannot open the X display " + x);
                     continue;
                 case Answer::Silent:
-                    failures.push_back("the X display " + x + " does not answer");
+                    findings.failures.push_back("the X display " + x + " does not answer");
                     continue;
             }
         } else {
-            return true;  // a platform without a display (offscreen, vnc ...) is the toolkit's
-        }
-    }
-    if (failures.empty()) {
-        if (forced.empty()) {
-            Say("no display to open: neither DISPLAY nor WAYLAND_DISPLAY is set");
-        } else {
-            std::string vars = unset[0];
-            for (std::size_t i = 1; i < unset.size(); ++i) vars += " nor " + unset[i];
-            Say("QT_QPA_PLATFORM asks for " + forced + ", but " +
-                (unset.size() > 1 ? "neither " + vars + " is set" : vars + " is not set"));
-        }
-        return false;
-    }
-    std::string text = failures[0];
-    for (std::size_t i = 1; i < failures.size(); ++i) text += ", and " + failures[i];
-    Say(text, how);
+            // A platform without a display (offscreen, vnc ...) is the toolkit's to start. It
+            // gets the list from here on, without the entries that came to nothing before.
+            const std::vector<std::string> rest(it, entries.end());
+            setenv("QT_QPA_PLATFORM", Joined(rest, ";").c_str(), 1);
+            return true;
+        }
+    }
+    SayWhatFailed(forced, findings);
     return false;
 }
 
